The frame order tests leave out several things the runtime does in a frame. They do not pin where a finished scene load, an engine system or a waiting routine runs relative to the stage hooks and component calls. They also do not cover a component that is disabled while its object stays active, or the quit call. A change in any of these places could go unnoticed.

Please extend the tests to fix these orders, and check that pause and quit skip disabled components as well as inactive objects. The existing expectations must stay as they are.

The opening comment says what these tests are for: they fix the order in which the runtime calls components and stage hooks, by comparing one global list. It names creation, late starts, destruction and pausing. The runtime's documented frame has more steps than that. Finished scene loads come after the input hooks, systems run inside a stage, and routines run after the animation hooks. These are ordering promises too, so they belong here.

The existing stage test covers the skeleton. One step with a single recorder gives "input", "a.first", "physics", "a.frame", "animation", "render". That list has two gaps where something can run unobserved: between "input" and "a.first", where a scene load finishes, and between "animation" and "render", where routines resume. Moving either piece of work elsewhere in the frame would leave this list exactly as it is.

To observe those gaps, the new cases need the same four stage markers. The present test registers them inline, deliberately out of frame order. Copying that loop into three more tests would be noisy, so I move it into the fixture as RecordStages, together with the comment explaining the odd order. The stage test calls it and keeps its expectation, so what it proves does not change.

For systems, the runtime promises that one runs after the hooks and systems added to its stage before it. One system cannot show the second half of that, and the runtime keeps one system per type, so adding the same type twice would replace the first. A small class template with a number gives two distinct types. With both in the physics stage, the expected list places "system1" and "system2" after "physics" and before "a.frame".

For scene loads, I register a scene whose builder adds a recorder and then appends "built". That last entry matters, because creation calls are held until the builder returns. The correct order is therefore "built", "new.create", "new.activated". If the calls were delivered as soon as AddComponent ran, "new.create" would come before "built" and the comparison would fail.

The same case listens to the two scene events, which are documented to follow the creation calls, the loaded event first. Then come "new.first", "physics" and "new.frame", so the list also shows that a component made by a load starts in the very frame that finishes the load. This contrasts with a component spawned during the per-frame calls, which waits for the next frame. Before the step I check that the list is empty and the request is not done, so a load that ran immediately would be caught.

The scene registry is process-wide, unlike the hooks and events, which belong to the runtime. I therefore unregister the scene after the step and give it a name that starts with FrameOrder, so it is unlikely to collide with a scene from another test in the same program. I leave objects from the previous scene out of this case. The exact moment of their destruction calls is a separate question, and mixing it in would make the list harder to read.

For routines, I considered starting one from the test body between two steps. Starting it from OnFrame tells more. The routine must run immediately up to its first wait, which puts "routine.start" right after "physics". It must then stay asleep in the routine stage of that same frame, because it waits for the next one. In the second frame it resumes, and "routine.resumed" falls between "animation" and "render".

The starter component uses a flag so that it starts only one routine. Without the flag, each frame would add another "routine.start" and the list would blur. The flag also makes the disabling case precise. After the first step I disable the component, step, enable it and step again. The list must still be just "routine.start", because disabling stops the routine for good and the flag prevents a new one from being started.

A component's own switch needs a case apart from the object's. I use two recorders on one object and disable the first after an initial step. The next step must give only "second.frame", and enabling then gives "first.activated", followed by "first.frame" and "second.frame". There is no second "first.first", because the first-frame call happens once in a component's life. The recorder that stays enabled shows that the object itself keeps running. It also shows that the re-enabled component returns to its old position in the order.

Pausing is already tested against an inactive object, and the expected result is "a.paused", "a.resumed". The rule, however, is active and enabled, and the present lines exercise only the first half. If the enabled check were lost, the present test would still pass. With a disabled recorder on an active object in the setup, the same mistake would add "disabled.paused" and "disabled.resumed" to the list, and the comparison would fail.

Quit follows the same delivery rule, so it should use the same set of objects. Recorder has to override OnQuit for this. With the present recorder, delivering quit would leave the list empty whether or not the call arrived. With the override, the list is exactly "a.quit". I put the three objects into one helper so that the pause and quit cases cannot drift apart. Each test still clears the list itself, as others here do.

Only one component hears pause or quit in these cases. With two listeners I would also be fixing the order among them, and the runtime's description promises delivery to active and enabled components without stating an order. The systems case is different, because the order of registration is stated there and the test should hold the runtime to it.

The new expectations rest on the documented contract of the runtime, its components, routines and scenes, and on no private state. The existing lists keep their values. The one expectation that gains meaning is the pause one, because a disabled component now stands beside the inactive object. The opening comment has to name the added subjects as well, and say that hooks, systems and routines append names of their own.

@@ -1,18 +1,23 @@
 /*
  * Fixes the order in which the runtime calls components and stage hooks over a frame, including
- * creation, late starts, destruction and pausing. Recorder components append their name and the
- * call to one global list, and a test steps the runtime and compares the whole list, so a missing,
- * extra or misplaced call fails. Many tests clear the list after setup to leave out the creation
- * calls.
+ * creation, late starts, scene loads, systems, routines, disabling, destruction, pausing and
+ * quitting. Recorder components append their name and the call to one global list, and the hooks,
+ * systems and routines of the tests append names of their own. A test steps the runtime and
+ * compares the whole list, so a missing, extra or misplaced call fails. Many tests clear the list
+ * after setup to leave out the creation calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "core/Routine.h"
 #include "core/Runtime.h"
 #include "core/SceneObject.h"
+#include "core/Scenes.h"
 #include "core/Template.h"
 
 namespace {
@@ -20,7 +25,10 @@
 using engine::Component;
 using engine::FrameStage;
 using engine::Ref;
+using engine::Routine;
+using engine::RuntimeSystem;
 using engine::SceneObject;
+using engine::Scenes;
 
 std::vector<std::string> calls;
 
@@ -37,20 +45,25 @@
   void OnDeactivated() override { calls.push_back(name + ".deactivated"); }
   void OnDestroyed() override { calls.push_back(name + ".destroyed"); }
   void OnApplicationPause(bool paused) override { calls.push_back(name + (paused ? ".paused" : ".resumed")); }
+  void OnQuit() override { calls.push_back(name + ".quit"); }
 };
 
 class FrameOrder : public quarvel::testing::EngineFixture {
  protected:
   // The list is global and outlives each test, so it is emptied before the next one starts.
   FrameOrder() { calls.clear(); }
+
+  // Adds one hook per stage that appends the stage's name. The hooks are added out of frame order
+  // on purpose; the result must follow the stages, not the order of registration.
+  void RecordStages() {
+    for (auto [stage, name] : {std::pair{FrameStage::Render, "render"}, {FrameStage::Input, "input"},
+                               {FrameStage::Animation, "animation"}, {FrameStage::Physics, "physics"}})
+      runtime().AddStageHook(stage, [n = std::string(name)] { calls.push_back(n); });
+  }
 };
 
 TEST_F(FrameOrder, StagesRunInTheFrameOrder) {
-  // The hooks are added out of frame order on purpose; the result must follow the stages, not the
-  // order of registration.
-  for (auto [stage, name] : {std::pair{FrameStage::Render, "render"}, {FrameStage::Input, "input"},
-                             {FrameStage::Animation, "animation"}, {FrameStage::Physics, "physics"}})
-    runtime().AddStageHook(stage, [n = std::string(name)] { calls.push_back(n); });
+  RecordStages();
   SceneObject::Create("a").AddComponent<Recorder>("a");
   calls.clear();
   Step();
@@ -84,6 +97,100 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late.create", "late.activated"}));
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"late.create", "late.activated", "late.first", "late.frame"}));
+}
+
+// Numbered, because a runtime keeps one system per type and the test needs two.
+template <int N>
+class NumberedSystem : public RuntimeSystem {
+  void RunStage() override { calls.push_back("system" + std::to_string(N)); }
+};
+
+TEST_F(FrameOrder, SystemsRunAfterTheHooksAndSystemsAddedBeforeThem) {
+  RecordStages();
+  runtime().AddSystem(FrameStage::Physics, std::make_unique<NumberedSystem<1>>());
+  runtime().AddSystem(FrameStage::Physics, std::make_unique<NumberedSystem<2>>());
+  SceneObject::Create("a").AddComponent<Recorder>("a");
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.first", "physics", "system1", "system2", "a.frame",
+                                             "animation", "render"}));
+}
+
+TEST_F(FrameOrder, SceneLoadsFinishBetweenInputAndTheFirstFrameCalls) {
+  RecordStages();
+  // "built" comes after AddComponent has returned, so it shows that the creation calls wait for the
+  // end of the builder.
+  Scenes::Register("FrameOrder.Level", [] {
+    SceneObject::Create("new").AddComponent<Recorder>("new");
+    calls.push_back("built");
+  });
+  Scenes::SceneLoaded().Add(engine::Delegate<void(engine::Scene, engine::SceneLoadMode)>::Lambda(
+      [](auto, auto) { calls.push_back("loaded"); }));
+  Scenes::ActiveSceneChanged().Add(engine::Delegate<void(engine::Scene, engine::Scene)>::Lambda(
+      [](auto, auto) { calls.push_back("changed"); }));
+  auto load = Scenes::LoadAsync("FrameOrder.Level");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(load->IsDone());
+  Step();
+  // The registry is process-wide and would otherwise keep the scene for later tests.
+  Scenes::Unregister("FrameOrder.Level");
+  EXPECT_TRUE(load->Succeeded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "built", "new.create", "new.activated", "loaded", "changed",
+                                             "new.first", "physics", "new.frame", "animation", "render"}));
+}
+
+Routine WaitOneFrame() {
+  calls.push_back("routine.start");
+  co_await engine::NextFrame{};
+  calls.push_back("routine.resumed");
+}
+
+// Starts one routine from its first per-frame call; the flag keeps later frames from starting more.
+class RoutineStarter : public Component {
+ protected:
+  void OnFrame() override {
+    if (!started) StartRoutine(WaitOneFrame());
+    started = true;
+  }
+  bool started = false;
+};
+
+TEST_F(FrameOrder, RoutinesStartAtOnceAndResumeBetweenAnimationAndRender) {
+  RecordStages();
+  SceneObject::Create("r").AddComponent<RoutineStarter>();
+  Step();
+  // The routine stage of the starting frame leaves the routine waiting.
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "routine.start", "animation", "render"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "animation", "routine.resumed", "render"}));
+}
+
+TEST_F(FrameOrder, DisablingAComponentStopsItsRoutine) {
+  auto& starter = SceneObject::Create("r").AddComponent<RoutineStarter>();
+  Step();
+  starter.SetEnabled(false);
+  Step();
+  // Enabling the component again does not bring the stopped routine back.
+  starter.SetEnabled(true);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine.start"}));
+}
+
+TEST_F(FrameOrder, ADisabledComponentIsSkippedAndGetsNoSecondFirstFrameCall) {
+  auto& obj = SceneObject::Create("a");
+  auto& first = obj.AddComponent<Recorder>("first");
+  obj.AddComponent<Recorder>("second");
+  Step();
+  calls.clear();
+  first.SetEnabled(false);
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  Step();
+  first.SetEnabled(true);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.deactivated", "second.frame", "first.activated", "first.frame",
+                                             "second.frame"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectsGetNoCallsUntilActivated) {
@@ -152,18 +259,32 @@
   EXPECT_EQ(obj.ComponentCount(), 1u);
 }
 
-TEST_F(FrameOrder, PauseAndResumeReachActiveComponents) {
+// One recorder that is on and one for each way to be off: "off" on an inactive object, "disabled"
+// switched off itself while its object stays active.
+void CreateActiveInactiveAndDisabled() {
   SceneObject::Create("a").AddComponent<Recorder>("a");
   auto& off = SceneObject::Create("off");
   off.AddComponent<Recorder>("off");
   off.SetActive(false);
+  SceneObject::Create("disabled").AddComponent<Recorder>("disabled").SetEnabled(false);
+}
+
+TEST_F(FrameOrder, PauseAndResumeReachActiveComponents) {
+  CreateActiveInactiveAndDisabled();
   calls.clear();
   runtime().SetPaused(true);
   // Repeating the current state sends nothing, so a single pause and a single resume are expected.
-  // The inactive object hears neither.
+  // The inactive object and the disabled component hear neither.
   runtime().SetPaused(true);
   runtime().SetPaused(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.paused", "a.resumed"}));
+}
+
+TEST_F(FrameOrder, QuitReachesActiveComponents) {
+  CreateActiveInactiveAndDisabled();
+  calls.clear();
+  runtime().DeliverQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.quit"}));
 }
 
 class Wired : public Component {
